The first origins check in `settingsAndOriginsReachTheServer` takes an origin out in the dialog, puts it back, and expects the configuration to stay unchanged with Save off. A dialog whose remove and add steps do nothing gives the same result, so the check can pass without testing anything. `editOrigins` reports only whether the list dialog opened.

A removal or addition that did not show up in the dialog's list should fail the test and say which origin was affected. The test should also stop there instead of carrying on with comparisons that no longer mean anything.

`editOrigins` drives two nested dialogs and then checks one flag, `seen`, which says only that the list dialog came up. Whether the row was found, whether the Remove button took it out, and whether the new origin arrived in the list all go unrecorded. The comment in the loop admits this for a text that is not listed, and leaves it to the caller's comparison of the origins to notice.

That works for the second call in `settingsAndOriginsReachTheServer`, which expects a different list afterwards. It does not work for the first call, which removes `https://intranet.example.com` and adds the same text again. Its expected result is the old list in its old order with Save disabled, and that is exactly what an untouched configuration looks like. The caller therefore cannot tell a reordering that was correctly ignored from a dialog that did nothing.

Take a Remove button that has lost its connection and an Add button that opens no entry dialog. The list in the dialog stays at intranet and portal, OK hands the same two back, `extraCORSOrigins()` still equals the expected list, and Save is off. With the present lines `seen` is true and the first half of the test passes. With the new lines `removed` stays false, because the list still contains the intranet origin after the click, and the helper fails with "not removed: https://intranet.example.com". In the working case the row disappears, the entry dialog puts it back, both flags are true, and the comparisons run as they do now.

I look at the rows of the list after each click instead of noting that the click was made. A click on a dead button is still a click, and only the list shows whether it had an effect. The removal has to be checked before the addition starts, because in the first call both texts are equal and the final list contains the origin either way. For the same reason a single look at the end would not be enough. I also considered comparing the dialog's whole final list with portal before intranet, but that ties the helper to the display order of the list view, which the helper has no need to assume.

The flags cannot be checked with `QVERIFY` inside the step itself. The macro returns from the lambda, and the modal dialog would then stay open with the button's click still blocked. So the step records what it saw, always goes on to press the save button, and the helper checks the three flags once the click on the page has returned. The lambda captures `removed` and `added` by reference, and they are used under the same condition as the existing `&seen`: the step runs while that click is blocked, so the locals are alive.

A failing `QVERIFY2` in the helper returns only from the helper, as the present comment already says of `QVERIFY`. Both calls are therefore followed by a check of `QTest::currentTestFailed()` and a return. This also helps when the page's button opens no dialog at all. `whenModal` keeps its timer for up to five seconds, so a second `editOrigins` call straight afterwards could let the first call's step act on the second dialog with references to locals that are gone. Stopping the test at the first failure avoids that.

The helper accepts an empty `add` as a pure removal, and that has to stay valid, so `added` starts as true when `add` is empty. I treat an empty `remove` the same way, since the present loop simply matches no row for it. The loop comment and the comment above the final check both describe the old behaviour, so they change along with the code.

The expected values stay as they are, and the new conditions should hold with the program as it stands. The second call already expects portal to be gone and `https://apps.example.org:8443` to be present in the configuration, which it can only get through this list. The first call relies on the same two buttons, so its row should vanish and return in the same way. What remains an inference is that the list's first column shows the origin text exactly as stored, but the existing row search already depends on that.

@@ -70,23 +70,32 @@
     QPushButton* save() { return widget<QPushButton>("saveButton"); }
     veltrano::data::rdwebclient::QServerConfigPtr config() { return Session::ctx()->rdwcServerConfig(); }
 
-    // Edits the extra origins in their dialog: removes `remove`, adds `add`, OK.
+    // Edits the extra origins in their dialog: removes `remove`, adds `add`, OK. An empty text
+    // leaves its step out. Fails the test when a step had no effect on the dialog's list; the
+    // caller then has to stop by itself, see the end of the helper.
     void editOrigins(const QString& remove, const QString& add)
     {
         // Two dialogs are nested: the button on the page opens the list editor, whose Add button
         // opens the entry dialog. Each handler is set up before the click that opens its dialog,
         // since that click blocks until the dialog closes.
         bool seen = false;
+        // Whether the dialog's list showed the effect of each step. They are only recorded while
+        // the dialog is open: a QVERIFY in there would return from the step and leave the dialog
+        // standing. A step left out counts as done.
+        bool removed = remove.isEmpty();
+        bool added = add.isEmpty();
         whenModal<ListEditDialog>(
-            [remove, add](ListEditDialog* dialog) {
+            [remove, add, &removed, &added](ListEditDialog* dialog) {
                 auto* list = dialog->findChild<QTableView*>("ListEditList");
                 QAbstractItemModel* model = list->model();
                 for (int row = 0; row < model->rowCount(); ++row) {
-                    // A text that is not listed removes nothing and raises no failure; the
-                    // caller's comparison of the origins has to notice it.
+                    // A text that is not listed leaves `removed` false, which fails the helper
+                    // once the dialog has closed.
                     if (model->index(row, 0).data().toString() == remove) {
                         list->selectRow(row);
                         dialog->findChild<QPushButton*>("ListEditRemove")->click();
+                        // Looked up before anything is added, as `add` may be the same text.
+                        removed = !rows(list->model()).contains(remove);
                         // Removing the row changes the model the loop is walking, so the loop must
                         // end here.
                         break;
@@ -99,6 +108,7 @@
                         entry->findChild<QDialogButtonBox*>("hostNameButtonBox")->button(QDialogButtonBox::Ok)->click();
                     });
                     dialog->findChild<QPushButton*>("ListEditAdd")->click();
+                    added = rows(list->model()).contains(add);
                 }
                 // Runs after the entry dialog has closed, so the new origin is already in the list
                 // when it is accepted.
@@ -106,9 +116,11 @@
             },
             &seen);
         widget<QPushButton>("webclientSettingsOriginsConfigurePushButton")->click();
-        // Fails if the button opened no dialog. It returns only from this helper, so the calling
-        // test continues to its own comparisons.
-        QVERIFY(seen);
+        // A failure here returns only from this helper, so the calling test has to ask
+        // QTest::currentTestFailed() before it goes on to its own comparisons.
+        QVERIFY2(seen, "the button opened no list dialog");
+        QVERIFY2(removed, qPrintable(QStringLiteral("not removed: ") + remove));
+        QVERIFY2(added, qPrintable(QStringLiteral("not added: ") + add));
     }
 
 private slots:
@@ -367,6 +379,10 @@
     {
         // Taking one out and putting it back only reorders: nothing stored.
         editOrigins(QStringLiteral("https://intranet.example.com"), QStringLiteral("https://intranet.example.com"));
+        // A dialog that did nothing would leave the same configuration behind, so the comparisons
+        // below mean something only after both steps have worked.
+        if (QTest::currentTestFailed())
+            return;
         // The dialog returned the two origins in the other sequence, portal before intranet. The
         // configuration keeps its old order, because the set of origins is the same, and so Save
         // stays off.
@@ -374,6 +390,8 @@
         QVERIFY(!save()->isEnabled());
 
         editOrigins(QStringLiteral("https://portal.example.com"), QStringLiteral("https://apps.example.org:8443"));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList origins = {"https://intranet.example.com", "https://apps.example.org:8443"};
         QCOMPARE(config()->extraCORSOrigins(), origins);
         // mid(1) skips the server's own origin in the first row, which is shown but is not part of
